trovex-regsvr can only find out whether a library is a usable server by calling its entry point, which may change the registry. An installer or a packager who wants to test a library first has no safe way to ask. Add a check mode, given as `/c`, `-c` or `--check`, that says whether the library loads and has DllRegisterServer, or DllUnregisterServer when combined with `/u`, without calling it. It should answer with exit code 0 or 3 and a message giving the reason on failure, honour `/s`, and appear in the usage text. Ordinary registering and unregistering must stay as they are.

Once the arguments are accepted, Run computes an absolute path, picks DllRegisterServer or DllUnregisterServer as `entry`, and goes straight to com::RegisterServer or com::UnregisterServer. Loading the library and calling its entry point are therefore a single step. Someone who only wants to know whether a library is a server at all has to let it register itself, and with `/u` the same question may remove a registration that is in use.

The flags accepted today are the unregister and silent ones. `--check` starts with a dash and is longer than one character, so it falls into the branch for unknown flags. `/c` is different: a leading slash may begin an absolute path, so `/c` is taken as the library. Giving it a meaning as a flag means that a library whose path is literally `/c` can no longer be named that way. `/u` and `/s` already have the same cost, and I prefer three matching spellings to one flag that lacks the slash form.

The com functions do not help here. RegisterServer returns what the entry point answered, or E_FAIL with a reason, and it offers no way to stop before the call. Changing it would reach into activation code for something that only this program needs. QLibrary belongs to Qt Core, as QFileInfo does, and it can load a file and resolve a symbol without calling it. I put that into a small local function, HasEntryPoint, which takes the path, the entry name and a `why` pointer, much like the com calls.

The check belongs right after `entry` and `why` are declared and before the HRESULT is computed. At that point `entry` already reflects `/u`, so combining `/c` with `/u` looks for DllUnregisterServer with no further logic, in whichever order the flags are given. The branch returns on its own, so the lines that call the server and judge its answer run exactly as before when the check is not requested.

For exit codes I reuse the documented ones. 0 means done, and 3 already means that the library could not be loaded or lacks the entry point, which is precisely what a failed check reports. Code 5 is reserved for an entry point that answers a failure, so the check can never return it. A script can then treat 3 the same way whether it came from a check or from a real registration.

Take the arguments `--check /opt/a.so`, where the file exists and loads but exports no DllRegisterServer. Today `--check` is refused as an unknown flag, and the library is never looked at. With the new mode the exit code is 3 and the message is: The module "/opt/a.so" failed the check for DllRegisterServer: the library has no such entry point. If the library does export it, the exit code is 0 and the message is: DllRegisterServer was found in /opt/a.so.

A missing file needs care, because QLibrary tries other prefixes and suffixes when the given name does not exist. A check of `server` could then succeed because of a neighbouring `libserver.so`. I test QFileInfo::isFile first, so the answer is about the named file only. RegisterServer probably requires the file too, but that still has to be checked; if it completes names itself, the check is the stricter of the two. When loading fails, QLibrary's own errorString becomes the reason. When the symbol is missing I write the reason myself, since I do not want to depend on resolve leaving a text behind.

The check still loads the library, so its static initialisers run. That cannot be avoided when the question is whether it loads, and the usage text accordingly promises only that the entry point is not called. After resolving, I call unload to give back the reference that load took. If activation has the same library loaded, its own reference should keep it in memory.

The usage text gets a second synopsis line and a line for `/c`, while the existing lines keep their wording. The comment at the top of the file speaks of one register or unregister call, which is no longer the whole story, so it has to mention the check. Tests should pin down a missing file giving 3, a library without the entry point giving 3, a real server giving 0, and `/c /u` naming DllUnregisterServer. The most valuable case uses a server whose entry point leaves a trace, and asserts that the check leaves none. The silent flag should also come through as set when it is combined with the check.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one register or unregister call and reports the outcome as an exit
- * code with a message. Arguments are checked first, and a wrong one returns before any library is
+ * Turns a command line into one register or unregister call, or with /c into a check that the
+ * library has the entry point for it, and reports the outcome as an exit code with a message.
+ * Arguments are checked first, and a wrong one returns before any library is
  * touched. Nothing is printed here: the caller gets the text and the silent flag.
  */
 #include "apps/host/RegSvr.h"
@@ -8,13 +9,42 @@
 #include "com/Activation.h"
 
 #include <QFileInfo>
+#include <QLibrary>
 
 namespace ide {
+
+namespace {
+
+// Whether the library at `path` loads and exports `entry`. The entry point is looked up but not
+// called. When the answer is no, *why says what is missing.
+bool HasEntryPoint(const QString& path, const char* entry, QString* why)
+{
+    // QLibrary tries other prefixes and suffixes for a name that does not exist, and the answer
+    // must be about the file that was given.
+    if (!QFileInfo(path).isFile()) {
+        *why = QStringLiteral("there is no such file");
+        return false;
+    }
+    QLibrary lib(path);
+    if (!lib.load()) {
+        *why = lib.errorString();
+        return false;
+    }
+    const bool found = lib.resolve(entry) != nullptr;
+    if (!found)
+        *why = QStringLiteral("the library has no such entry point");
+    // Gives back only the reference that load() took.
+    lib.unload();
+    return found;
+}
+
+}  // namespace
 
 RegSvr::Result RegSvr::Run(const QStringList& arguments)
 {
     Result r;
     bool unregister = false;
+    bool check = false;
     QString library;
     // Flags may stand before or after the library and in either case; only the lowered copy is
     // compared, so the path keeps its spelling.
@@ -24,6 +54,8 @@
             unregister = true;
         } else if (flag == QLatin1String("/s") || flag == QLatin1String("-s") || flag == QLatin1String("--silent")) {
             r.silent = true;
+        } else if (flag == QLatin1String("/c") || flag == QLatin1String("-c") || flag == QLatin1String("--check")) {
+            check = true;
         } else if (flag.startsWith(u'-') && flag.size() > 1) {
             // Only a dash marks an unknown flag. A leading slash may begin an absolute path, so
             // "/opt/a.so" is taken as the library.
@@ -46,6 +78,15 @@
     const QString path = QFileInfo(library).absoluteFilePath();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     QString why;
+    if (check) {
+        // The codes mean what they mean for a real call; 5 cannot occur, as nothing is called.
+        const bool found = HasEntryPoint(path, entry, &why);
+        r.exitCode = found ? 0 : 3;
+        r.message = found ? QStringLiteral("%1 was found in %2.").arg(QString::fromLatin1(entry), library)
+                          : QStringLiteral("The module \"%1\" failed the check for %2: %3.")
+                                .arg(library, QString::fromLatin1(entry), why);
+        return r;
+    }
     const com::HRESULT hr = unregister ? com::UnregisterServer(path, &why) : com::RegisterServer(path, &why);
     if (com::Succeeded(hr)) {
         r.exitCode = 0;
@@ -72,8 +113,10 @@
 {
     return QStringLiteral(
         "Usage: trovex-regsvr [/u] [/s] <library>\n"
+        "       trovex-regsvr /c [/u] [/s] <library>\n"
         "  registers an in-process server library by calling its DllRegisterServer\n"
         "  /u  unregisters it instead (DllUnregisterServer)\n"
+        "  /c  only checks that the library loads and has the entry point, without calling it\n"
         "  /s  silent: prints nothing on success\n");
 }
 
